The tests for a recording or segmentation file that is "$TEMP.WAV" prepare each case's folder first, partly with links. When that preparation fails, the failure is recorded but the case is run and judged on a half-made folder, so misleading failures follow the real one. In the resume case, a first run that leaves no batch file ends the whole test instead, and the cases after it are lost. A case whose preparation fails should report that failure, should not be judged, and should leave the remaining cases to run. Existing expectations stay as they are.

The weak point is how a googletest ASSERT behaves inside a lambda. A fatal assertion records its failure and then executes a plain return, which leaves only the function it stands in. The `setup` members are called through `c.setup()`, so an ASSERT that fails inside one of them returns to the loop body, and the loop body does not ask what happened. In the recording test it goes straight on to `dialogue_done`, then reads "$TEMP.WAV" and records whether it is a link. In the segmentation file test it goes on to `dialogue_done` and `exists("$TEMP.WAV")` in the same way.

Take a setup that writes "$TEMP.WAV" and then hard-links it as "take.wav", on a file system where `link` returns -1. Under the present lines the ASSERT records one failure, the lambda returns, and `dialogue_done` chooses a "take.wav" that does not exist. The case is then probably run and judged like any other, so the expectations about a played segment fail as well. The reader gets several failures about the program, although only the link is at fault. Under the new lines the same -1 records the same failure, the preparation counts as failed, and the loop continues with the next program or case.

The resume branch has the opposite problem. Its `ASSERT_TRUE(exists(batch(*p)))` stands directly in the test body, so a first run that leaves no batch file returns from the whole test. For example, if KCUT1 leaves no "$008.BAT" there, KCUT2 never gets its turn at the resume case and none of the later cases run. That first run is preparation just as much as a link is, so I want both branches to follow one rule: a failed preparation costs its own case and nothing else.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around `c.setup()`. It stops the bad judgement, but it does so by leaving the test, which spreads the resume branch's drawback to the other cases. Asking `HasFatalFailure()` after the setup and continuing is no better, because it stays true for the rest of the test once any case has failed fatally, so every later case would be passed over. Making each setup return a bool would work, but each lambda would have to change, and the ASSERT messages that show the failing call would have to be rebuilt by hand.

So I use a small helper, `case_ready`, which runs the steps and looks only at what they recorded. It takes the current `TestResult`, notes `total_part_count()` before the steps, and afterwards checks the newer parts with `failed()`. These are public googletest calls. An earlier case's failure lies below the starting index and does not count, while a nonfatal failure during the preparation does count, which is right, since the folder is not what the case describes in that event either.

In the recording test I put the whole resume/setup branch inside one lambda that captures by reference, so the ASSERT on the batch file leaves that lambda instead of the test. After a failed `c.setup()` the lambda still calls `dialogue_done`. That does no harm, because the folder belongs to this case alone and the case is dropped right afterwards. The steps and their order are the same as now, so a case that prepares properly sees the same folder as before.

In the segmentation file test a setup may be empty, and the present line guards against that with `if (c.setup)`. The new condition keeps the guard in front of the helper, so a case without a setup still goes on to `dialogue_done`. Calling an empty `std::function` would throw, so the order of the two operands matters.

Nothing is loosened by this. A failed preparation still leaves a recorded failure, so the test as a whole still fails, and the `continue` only prevents conclusions drawn from the wrong folder. I do not turn an unsupported link into a skip, since that would hide a case that never ran. What remains to check by hand is that forcing one link call to fail gives a single failure for each program in that case, while the other cases still run.

@@ -38,6 +38,20 @@
 // A segmentation file that both programs take: speed 1, no pause, one
 // segment of 0.1 s.
 const std::string kSeg = kSig + "1\r\n0\r\n0 0.1\r\n";
+
+// Runs the steps that prepare a case.  An ASSERT in a lambda leaves that
+// lambda alone, so the failures the steps recorded are looked for here:
+// false when there is one, and the case is then not to be judged.
+bool case_ready(const std::function<void()>& steps) {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  steps();
+  for (int i = before; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,18 +196,21 @@
       if (p == &kKcut2) write_file("seg.txt", kSeg);  // KCUT1 makes a new one
       // KCUT1: speed 1, no pause, a trial of 0.1 s; KCUT2: segment 1.
       const std::string first = p == &kKcut1 ? "1\n0\n0.1\n" : "1\n";
-      if (c.resume) {
-        write_file("take.wav", kWav);
-        dialogue_done(p->ipgm, 5, td.win() + "take.wav", seg);
-        run_with(p->run, first);
-        ASSERT_TRUE(exists(batch(*p)));
-        std::remove(marker(*p).c_str());
-        // The choice as the resume run reads it.
-        write_file("$FILES.TMP", kSig + td.win() + c.recording + "\r\n" + seg + "\r\n");
-      } else {
-        c.setup();
-        dialogue_done(p->ipgm, 5, td.win() + c.recording, seg);
-      }
+      const bool ready = case_ready([&] {
+        if (c.resume) {
+          write_file("take.wav", kWav);
+          dialogue_done(p->ipgm, 5, td.win() + "take.wav", seg);
+          run_with(p->run, first);
+          ASSERT_TRUE(exists(batch(*p)));
+          std::remove(marker(*p).c_str());
+          // The choice as the resume run reads it.
+          write_file("$FILES.TMP", kSig + td.win() + c.recording + "\r\n" + seg + "\r\n");
+        } else {
+          c.setup();
+          dialogue_done(p->ipgm, 5, td.win() + c.recording, seg);
+        }
+      });
+      if (!ready) continue;  // its failure is recorded; the other cases go on
       const std::string temp_before = read_file("$TEMP.WAV");
       const bool temp_link = std::filesystem::is_symlink("$TEMP.WAV");
       const std::string seg_before = exists("seg.txt") ? read_file("seg.txt") : "";
@@ -255,7 +272,7 @@
       SCOPED_TRACE(std::string(p->name) + ": " + c.what);
       TempDir td;
       write_file("in.wav", kWav);
-      if (c.setup) c.setup();
+      if (c.setup && !case_ready(c.setup)) continue;
       dialogue_done(p->ipgm, 5, td.win() + "in.wav", td.win() + c.chosen);
       const bool there = exists("$TEMP.WAV");
       // KCUT1: <ENTER>, the begin time after the segment, a trial of 0.1 s;
